The conversion between the image settings and the codec is spelled out more than once in TJPEGImage. What counts as fast or 8-bit decoding is decided both when the decode path is chosen and when the full decode is called, so the two could drift apart. AssignTo also buries that decision under the sampled attempt's error handling, and Encode has two separate encoding calls. Please simplify this so that each rule is stated once and the decode reads as a plain fallback. Results, recorded path reasons, failures and the state after a failed decode must stay as they are.

Three functions here read the image settings at the boundary between TJPEGImage and the codec: Encode, DefaultDecodeSettings and AssignTo. Each does its job correctly today, so this is a matter of structure and not of wrong output. The trouble is that the same knowledge is written in several forms, and that the control flow in AssignTo is harder to follow than the idea behind it.

The clearest duplication is in the decode settings. DefaultDecodeSettings tests that Performance equals jpBestQuality and PixelFormat equals jf24Bit. The full decode in AssignTo builds a DecodeSettings by testing that Performance equals jpBestSpeed and PixelFormat equals jf8Bit. These are two opposite spellings of one rule. They agree only because each enumeration has exactly two values. If somebody adds a third value, the path choice could treat it as not default while the codec is still told to decode normally, and nothing would point at the mismatch.

I want one translation from TJPEGSettings to DecodeSettings, and I want DefaultDecodeSettings to ask its question of the translated values. The question then becomes whether the codec is asked for colour, full size, best quality and 24 bits, which is what the path choice needs to know. Smoothing is not part of the present test, so it has to stay out of the new one. I say so in a comment, because a reader who sees the whole DecodeSettings next to the test might take the omission for a mistake.

Two examples show that the answers do not move. With Grayscale false, Scale 0, jpBestQuality and jf24Bit, the present expression is true. The translation gives grayscale false, scale 0, best_speed false and eight_bit false, so the new expression is true as well. With Performance set to jpBestSpeed and the rest unchanged, the present expression fails at its third condition. The translation gives best_speed true, and the new expression is false too. In both cases the full decode receives the same five values as today.

The second awkward spot is the sampled attempt in AssignTo. It assigns a new bitmap to bitmap_, then resets it when DecodeJpegSampled returns false, and resets it again in the catch block. The member therefore serves as scratch space for an attempt that may come to nothing, and the reader has to check that both unsuccessful exits leave it null before the full decode tests it. A function that returns either a finished bitmap or null says this directly, and the local unique_ptr takes care of the cleanup.

The path reason needs care here. Today last_path_ is passed by reference to DecodeJpegSampled, which replaces kSampled with its own reason when it refuses, and the catch block sets kSampledFailed. I keep both by handing last_path_ to the helper as its reason parameter. On success the helper does not touch it, so it stays kSampled unless DecodeJpegSampled itself writes to it, exactly as now. Creating the bitmap stays inside the try block, so a failed allocation at that point still leads to the full decode instead of escaping.

Memory behaviour matters as well, because a failed attempt may have allocated a raster. At present that raster is released before the full decode starts. With a local bitmap it is released when the try block is left, whether by a refusal or by an exception, so it is gone before the helper returns and the full decode allocates its own. The two rasters never exist side by side, which is also the case today.

The full decode must not get the same treatment. The class promises that a failed decode leaves its partly filled bitmap held, and this works because bitmap_ is assigned before DecodeJpeg runs. If I moved that call into a helper returning a unique_ptr, an exception would destroy the bitmap and the next AssignTo would decode again instead of copying what is there. So the full decode stays in AssignTo, still writes straight into *bitmap_, and only its settings come from the shared translation.

Encode has a smaller version of the same problem. It handles a missing bitmap in a branch of its own, with its own EncodeJpeg call and an early return, although that branch only encodes an empty TBitmap. If I choose the bitmap first, the held one or an empty local one, a single EncodeJpeg call is enough. The existing check for zero sides then covers the missing bitmap too. With no bitmap the width is 0, so data_->Width and data_->Height keep their values, as they do after the early return now. With a held bitmap of 20 by 15 they become 20 and 15 before the encoding, also as now.

I put the encode translation next to the decode one. It has a single user, so it removes no repetition by itself, but anyone who adds a field to TJPEGSettings then finds both translations in one spot. The alternative is to make all of these private members of TJPEGImage. They need nothing from the object beyond the settings, the bytes, the planned size and a reason, and members would have to be declared in the header. Functions in the unnamed namespace keep the class interface as it is, and the only further need is the standard header for std::unique_ptr, which I include directly because the helper names it in its return type.

Callers should notice nothing. The resize code still plans a stretch before it takes the bitmap, and the code that prepares files ahead still takes the compressed bytes after a load. The plan is still cleared before the path is chosen, so it is spent even when the decode throws. No signature and no message text changes.

Tests should pin down the parts that a careless version of this would break. A corrupt file with a planned reduction should still end with the full decode's own failure, and HasBitmap should still be true after it. Each non-default decode setting, taken alone, should still prevent sampling, while switching Smoothing off should not. An image without bytes or bitmap should still give an empty buffer on repeated requests. The existing tests probably cover most of this, and I still have to check that the Smoothing case is among them.

@@ -9,6 +9,7 @@
 #include "imaging/jpeg_image.h"
 
 #include <limits>
+#include <memory>
 
 #include "imaging/jpeg_codec.h"
 #include "imaging/output_file.h"
@@ -24,6 +25,34 @@
 
 // Copied by the constructor, so a change reaches only images created later.
 TJPEGSettings default_settings = kDefaultJPEGSettings;
+
+// What the codec is told of an image's settings is decided in these two functions alone.
+EncodeSettings EncodeSettingsOf(const TJPEGSettings& settings) {
+  return {settings.CompressionQuality, settings.Grayscale, settings.ProgressiveEncoding};
+}
+
+DecodeSettings DecodeSettingsOf(const TJPEGSettings& settings) {
+  return {settings.Grayscale, settings.Smoothing, settings.Scale,
+          settings.Performance == TJPEGPerformance::jpBestSpeed,
+          settings.PixelFormat == TJPEGPixelFormat::jf8Bit};
+}
+
+// The sampled bitmap for a stretch onto `width` x `height`, or null when the full decode has to
+// run after all; `reason` then says why.
+std::unique_ptr<TBitmap> DecodeSampled(const ByteBuffer& bytes, int width, int height,
+                                       PathReason& reason) {
+  try {
+    auto bitmap = std::make_unique<TBitmap>();
+    // On a refusal the codec writes its reason.
+    if (DecodeJpegSampled(bytes.Data(), bytes.Size(), width, height, *bitmap, reason)) {
+      return bitmap;
+    }
+  } catch (...) {
+    // Whatever went wrong, the full decode decides the outcome, as without sampling.
+    reason = PathReason::kSampledFailed;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,18 +147,15 @@
 }
 
 void TJPEGImage::Encode() {
-  const EncodeSettings settings{settings_.CompressionQuality, settings_.Grayscale,
-                                settings_.ProgressiveEncoding};
-  if (bitmap_ == nullptr) {
-    // An empty bitmap gives no bytes, so Data stays empty and the next request comes here again.
-    EncodeJpeg(TBitmap(), settings, metadata_, data_->Data);
-    return;
-  }
-  if (bitmap_->Width() != 0 && bitmap_->Height() != 0) {
-    data_->Width = bitmap_->Width();
-    data_->Height = bitmap_->Height();
-  }
-  EncodeJpeg(*bitmap_, settings, metadata_, data_->Data);
+  // Without a held bitmap an empty one is encoded. It gives no bytes, so Data stays empty and the
+  // next request comes here again.
+  const TBitmap empty;
+  const TBitmap& bitmap = bitmap_ != nullptr ? *bitmap_ : empty;
+  if (bitmap.Width() != 0 && bitmap.Height() != 0) {
+    data_->Width = bitmap.Width();
+    data_->Height = bitmap.Height();
+  }
+  EncodeJpeg(bitmap, EncodeSettingsOf(settings_), metadata_, data_->Data);
 }
 
 // The decoded bitmap wins over the header. With Scale 1, a file 1000 pixels wide reports 1000
@@ -141,9 +167,9 @@
 void TJPEGImage::SetHeight(int) { throw EInvalidGraphicOperation(messages::kJpegSizeFixed); }
 
 bool TJPEGImage::DefaultDecodeSettings() const {
-  return !settings_.Grayscale && settings_.Scale == 0 &&
-         settings_.Performance == TJPEGPerformance::jpBestQuality &&
-         settings_.PixelFormat == TJPEGPixelFormat::jf24Bit;
+  // Smoothing is deliberately not looked at.
+  const DecodeSettings settings = DecodeSettingsOf(settings_);
+  return !settings.grayscale && settings.scale == 0 && !settings.best_speed && !settings.eight_bit;
 }
 
 void TJPEGImage::PlanStretch(int width, int height) {
@@ -167,27 +193,15 @@
                      .reason;
     if (last_path_ == PathReason::kSampled) {
       // The header gave this choice; the decode reads it again and may still decline.
-      try {
-        bitmap_ = std::make_unique<TBitmap>();
-        // On a refusal last_path_ receives the reason, replacing kSampled.
-        if (!DecodeJpegSampled(data_->Data.Data(), data_->Data.Size(), planned_width,
-                               planned_height, *bitmap_, last_path_)) {
-          bitmap_.reset();
-        }
-      } catch (...) {
-        // Whatever went wrong, the full decode below decides the outcome, as without sampling.
-        bitmap_.reset();
-        last_path_ = PathReason::kSampledFailed;
-      }
+      // Without a bitmap last_path_ receives the reason, replacing kSampled.
+      bitmap_ = DecodeSampled(data_->Data, planned_width, planned_height, last_path_);
     }
     // Reached with no bitmap when sampling was not chosen, declined or failed; DecodeJpeg needs a
     // new, empty one each time.
     if (bitmap_ == nullptr) {
       bitmap_ = std::make_unique<TBitmap>();
-      const DecodeSettings settings{settings_.Grayscale, settings_.Smoothing, settings_.Scale,
-                                    settings_.Performance == TJPEGPerformance::jpBestSpeed,
-                                    settings_.PixelFormat == TJPEGPixelFormat::jf8Bit};
-      DecodeJpeg(data_->Data.Data(), data_->Data.Size(), settings, *bitmap_);
+      // Decoded in place: a failed decode leaves its partly filled bitmap held.
+      DecodeJpeg(data_->Data.Data(), data_->Data.Size(), DecodeSettingsOf(settings_), *bitmap_);
     }
   }
   destination.Assign(*bitmap_);
